The password dialog's constructor builds its introduction and its warning as two separate labels, repeating the same word-wrap setup for each. Define that setup once, so the two explanatory texts cannot drift apart. The dialog must look and behave exactly as it does today.

The constructor creates two labels that do the same job: `intro` explains what to type, and `warning` says that a forgotten password cannot be recovered. Each one is a `new QLabel` with `this` as its parent, followed by its own `setWordWrap(true)`. Nothing ties the two together. If someone changes how explanatory text is set up for one label, or adds a third and forgets the wrap call, a long sentence stays on one line and stretches the dialog.

I want one place that says what an explanatory label is. A small lambda at the top of the constructor suits this: it captures `this`, takes the text, turns on word wrap and returns the label. A private member function would also work, but it would need a declaration in the class for something that only the constructor uses. A free function would need the parent passed in at each call, which brings back part of the repetition. The minimum width of 340 stays out of the lambda, because only `intro` has it today and giving it to `warning` as well would be a new setting.

The two cases of `hasPassword` show that the result is the same. When it is true, `intro` today gets the text starting "Type the current password", wraps, and has a minimum width of 340. When it is false, it gets the text starting "Anyone with the program", with the same wrap and width. With the lambda, the same conditional expression supplies the text, and the wrap and width come out identical. `warning` keeps its single text and its wrap, and still has no minimum width of its own.

Both labels are still created at the same points in the constructor, so the order of the dialog's child widgets does not change. Callers only construct the dialog and read `newPassword()`, so they are unaffected. A test could construct the dialog with and without an own password and check that both explanatory labels report `wordWrap()` as true and carry the expected texts.

@@ -26,14 +26,19 @@
     setObjectName(QStringLiteral("SetPasswordDialog"));
     setWindowTitle(QStringLiteral("Set Password"));
     const bool hasPassword = CatalogPassword::hasOwnPassword(database);
-    auto* intro = new QLabel(
+    // An explanatory text of the dialog: it wraps onto further lines instead of widening the
+    // dialog to fit one long line.
+    const auto wrappedLabel = [this](const QString& text) {
+        auto* label = new QLabel(text, this);
+        label->setWordWrap(true);
+        return label;
+    };
+    auto* intro = wrappedLabel(
         hasPassword
             ? QStringLiteral("Type the current password, then the new one twice. Leave the new "
                              "password empty to remove the password.")
             : QStringLiteral("Anyone with the program can open this catalogue. With a password "
-                             "of your own, only those who know it can. Type it twice."),
-        this);
-    intro->setWordWrap(true);
+                             "of your own, only those who know it can. Type it twice."));
     intro->setMinimumWidth(340);
     auto* fields = new QFormLayout;
     // Without an own password there is nothing to confirm, so no current field is made and the
@@ -44,10 +49,8 @@
     m_new = addPasswordField(fields, QStringLiteral("&New password:"), QStringLiteral("new"));
     m_repeated = addPasswordField(fields, QStringLiteral("&Repeat new password:"),
                                   QStringLiteral("repeated"));
-    auto* warning = new QLabel(QStringLiteral("A forgotten password cannot be recovered: the "
-                                              "catalogue then opens no more."),
-                               this);
-    warning->setWordWrap(true);
+    auto* warning = wrappedLabel(QStringLiteral("A forgotten password cannot be recovered: the "
+                                                "catalogue then opens no more."));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &SetPasswordDialog::accept);
